In the list handler, inserting one element is written out twice for attached lists and twice for detached ones: once for a plain value and once for a child container. The op and its event hint have to be kept in step by hand in both attached copies, and both detached copies repeat the locking, the bounds check and the vector insert. Each kind of insert should have a single definition that values and containers share. Results, error kinds and the order of the checks must stay the same. Only the source place recorded in a detached out-of-bounds error may differ.

An insert into a list has two forms here. On an attached list it becomes a `ListOp::Insert` handed to `txn.apply_local_op` with an `EventHint`. On a detached list it changes `st.value` while `st.mu` is held. Each form serves two callers, one with a plain value and one with a child container, and each caller spells out the whole insert for itself.

The attached pair is the one that worries me more. `insert_in_bounds` and `insert_container_with_txn` both build a one-element vector called `one`, an `InsertList{1, pos}` hint and the same `apply_local_op` call. They differ only in the element, which is either the caller's value or `KelpValue::from_container(new_id)`. A comment in `insert_in_bounds` warns that the hint and the op must be kept in step, but the container copy has no such warning. Someone who changes one of them can easily miss the other, and events would then probably describe a different edit from the one that the op records.

The detached pair repeats less text but the same rules. Both copies lock the mutex, refuse a `pos` greater than `st.value.size()` and insert at `begin() + pos`. The value path has one further rule, which refuses a Container value with `ArgErr`. The container path has its own first step, the `detached_reaches` check against cycles, and that step belongs only there.

I want two file-local functions next to `read_list`. `record_one_insert` takes the transaction, the `BasicHandler`, the position and the element, and builds the op and the hint from the same `pos`. `insert_into_detached` takes the record, the position and a `ValueOrHandler`, and does the locking, the checks and the vector insert. Free functions in the unnamed namespace are enough, because everything they need arrives as an argument. Private member functions would need declarations in the class, and other files have no use for these helpers.

I consider routing the container insert through `insert_in_bounds`, since that already records one element. It cannot work as it stands, because `insert_in_bounds` refuses Container values, and that refusal is what sends callers to `insert_container`. A flag to switch the refusal off would weaken a rule that should stay plain. Sharing only the recording step below the refusals leaves each caller with its own checks, and a refused value still records no op.

The order of the detached checks needs care. Today a detached `insert` compares the position first and looks for a Container value second. If I kept the Container check in `insert` and moved the rest into the shared function, a call with both faults would start to return `ArgErr` instead of `OutOfBound`. So the refusal goes into `insert_into_detached`, after the bounds check, as `item.is_value() && item.value().is_container()`. A child passed as a handle is not a value, so this condition is always false for `insert_container`.

Take a detached list with 3 elements. Under the present lines, `insert(4, v)` with a Container value `v` gives `OutOfBound` with position 4 and length 3, while `insert(3, v)` gives `ArgErr`. The new lines give the same two answers, because the comparison with the size still comes first. `insert_container(3, child)` appends the handle and returns `child` both before and after the change, and position 4 is refused with the same position and length. For an attached list, inserting at position 2 gives an op at position 2 and a hint of `InsertList{1, 2}`, for a value and for a container alike.

One detail does change for callers. `KELP_POSITION` supplies the info text of `OutOfBound`, and that text names the place of the failing check. Both detached inserts will now name the one shared check, where today each names its own. The error kind, the position and the length are untouched. Keeping separate places would mean building that text in each caller on every successful insert too, which is not worth it for a diagnostic.

The copy of the child handle is also made a little earlier, before the mutex is taken, so a refused position makes a copy and then drops it. That copy shares the detached record and does not duplicate the content, so the comment about later edits showing up inside the list still holds and stays at the call. In the attached container path, `new_id` is still computed before the op is applied, and `child.attach` still runs only after the insert has succeeded. Both orders matter, and neither moves.

Tests should pin down the order of the refusals on a detached list: a Container value past the end is `OutOfBound`, and the same value at the end is `ArgErr`. They should also check that a detached cycle is refused before the position is looked at. For attached lists, one value insert and one container insert at the same position should each produce an event for one element at that position. None of these tests should compare the info text exactly, since it follows the place of the check in the source.

@@ -29,24 +29,40 @@
   return b.read_state<ListState, &ContainerState::as_list>(std::forward<F>(f));
 }
 
-}  // namespace
-
-// ---- Edits ----
-
-Result<void> ListHandler::insert(uint64_t pos, KelpValue value) const {
-  if (const BasicHandler* b = basic()) {
-    return b->with_txn([&](Transaction& txn) { return insert_with_txn(txn, pos, std::move(value)); });
-  }
-  DetachedListState& st = **detached_state();
+// Puts `item` at `pos` of a detached record, under the record's mutex.
+Result<void> insert_into_detached(DetachedListState& st, uint64_t pos, ValueOrHandler item) {
   std::lock_guard<std::mutex> lock(st.mu);
   // A position equal to the size is allowed and appends: with 3 elements, 0 to 3 are accepted and
   // 4 is OutOfBound.
   if (pos > st.value.size()) return KelpError::OutOfBound(pos, st.value.size(), KELP_POSITION);
   // Children are kept as handles only, so attaching never meets a
   // container value it would have to refuse half-way.
-  if (value.is_container()) return KelpError::ArgErr(std::string(kContainerValueRefused));
-  st.value.insert(st.value.begin() + static_cast<std::ptrdiff_t>(pos), ValueOrHandler(std::move(value)));
+  if (item.is_value() && item.value().is_container()) return KelpError::ArgErr(std::string(kContainerValueRefused));
+  st.value.insert(st.value.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
   return {};
+}
+
+// Records the insert of one element, a plain value or the Container value of a new child, at `pos`
+// of the attached list `b`. The caller has made every check. The hint describes the same edit as
+// the op, so the two must be kept in step.
+Result<void> record_one_insert(Transaction& txn, const BasicHandler& b, uint64_t pos, KelpValue value) {
+  std::vector<KelpValue> one;
+  one.push_back(std::move(value));
+  EventHint hint{EventHint::InsertList{1, static_cast<size_t>(pos)}};
+  return txn.apply_local_op(b.container_idx,
+                            RawOpContent(ListOp(ListOp::Insert{ListSlice::owned(std::move(one)), pos})),
+                            std::move(hint), b.doc);
+}
+
+}  // namespace
+
+// ---- Edits ----
+
+Result<void> ListHandler::insert(uint64_t pos, KelpValue value) const {
+  if (const BasicHandler* b = basic()) {
+    return b->with_txn([&](Transaction& txn) { return insert_with_txn(txn, pos, std::move(value)); });
+  }
+  return insert_into_detached(**detached_state(), pos, ValueOrHandler(std::move(value)));
 }
 
 Result<void> ListHandler::insert_with_txn(Transaction& txn, uint64_t pos, KelpValue value) const {
@@ -66,14 +82,7 @@
   if (value.is_container()) return KelpError::ArgErr(std::string(kContainerValueRefused));
   // Text the change decoder would refuse must never be committed.
   if (!value.has_valid_text()) return KelpError::ArgErr(std::string(kTextNotUtf8));
-  std::vector<KelpValue> one;
-  one.push_back(std::move(value));
-  // The hint describes the same edit as the op below, one element at `pos`, so the two must be
-  // kept in step.
-  EventHint hint{EventHint::InsertList{1, static_cast<size_t>(pos)}};
-  return txn.apply_local_op(b->container_idx,
-                            RawOpContent(ListOp(ListOp::Insert{ListSlice::owned(std::move(one)), pos})),
-                            std::move(hint), b->doc);
+  return record_one_insert(txn, *b, pos, std::move(value));
 }
 
 Result<void> ListHandler::push(KelpValue value) const {
@@ -95,11 +104,9 @@
   }
   DetachedListState& st = **detached_state();
   if (child.detached_reaches(&st)) return KelpError::ArgErr(std::string(kCycleRefused));
-  std::lock_guard<std::mutex> lock(st.mu);
-  if (pos > st.value.size()) return KelpError::OutOfBound(pos, st.value.size(), KELP_POSITION);
   // The list stores a copy of the handle, not of the content. A detached child's copy shares its
   // record, so later edits through `child` or the returned handle also show up inside this list.
-  st.value.insert(st.value.begin() + static_cast<std::ptrdiff_t>(pos), ValueOrHandler(child));
+  KELP_TRY(insert_into_detached(st, pos, ValueOrHandler(child)));
   return child;
 }
 
@@ -115,15 +122,10 @@
   // next counter before that op is applied. Computed after apply_local_op, or with another op in
   // between, the id would no longer match the insert.
   ContainerID new_id = ContainerID::new_normal(ID{txn.peer(), txn.next_counter()}, child.container_type());
-  std::vector<KelpValue> one;
-  one.push_back(KelpValue::from_container(new_id));
-  EventHint hint{EventHint::InsertList{1, static_cast<size_t>(pos)}};
   // The container must exist in this list before its content is copied, since attach records
   // further ops on `new_id`. A nested list child comes back through copy_list_into to this method,
   // one level deeper. If attach fails, the insert op has already been applied.
-  KELP_TRY(txn.apply_local_op(b->container_idx,
-                              RawOpContent(ListOp(ListOp::Insert{ListSlice::owned(std::move(one)), pos})),
-                              std::move(hint), b->doc));
+  KELP_TRY(record_one_insert(txn, *b, pos, KelpValue::from_container(new_id)));
   return child.attach(txn, *b, new_id);
 }
 
